When observed times are given, `zav retention` writes an rt for every peptide with a finite prediction. It does so even where the rt lies well before the first or after the last observed time. Such values rest on no nearby observation, yet they look as trustworthy as the rest, and nothing tells the user. When a list contains such peptides, say so on standard error, once for each side per run. Give the limit in rt and the observed time that it follows from, so that the rows can be found in the table. Ordinary scatter at the edges should stay silent. The table and exit code must not change.

With a calibration, `addRow` turns the index of a peptide into a time with `m_calibration->timeAt(index)`. It then asks one question of the result: are the first head and the time finite? If they are, the row goes to `m_table`. The position of that time relative to the observed times plays no part, so an rt far outside them is written like any other.

This matters because of how the calibration works. Its curve is fitted to the observed pairs, and beyond its ends it goes on straight. It therefore gives a finite time for any finite index, however far that index is from the pairs. The finiteness check cannot catch these cases, and the user sees a plausible number with four decimals and no hint that no observation is near it.

The outcome should be a note and not a failure. The prediction did work, and someone may well want the extrapolated value, so rejecting the row through `reportFailure` would take away output that users get today. It would also raise `m_failed` and change the exit code. A remark on standard error informs without altering what is written.

To decide what counts as outside, I compare times and not indices. The ends of the curve in index terms would be slightly more exact, but finding them means predicting the observed peptides again. The times are already in `m_observed`, the user supplied them, and the rt column has the same unit. A limit expressed as a time can be compared directly with the table.

A bare comparison with the first and last observed time would be too eager. Observed times scatter around the fitted curve, so a peptide that elutes about as early as the earliest observed one may well get an rt slightly below it. The calibration already offers a measure of that scatter: `width95()` is the width of the window around a prediction that holds 95 % of the pairs. I allow half of it on each side, so a time is reported when its own window no longer reaches the observed times.

Take observed times that run from 12.5 to 58.0 and a `width95()` of 4.0, which makes the margin 2.0. A peptide with a calibrated time of 7.25 is written today without any comment. In future it is still written as 7.2500, but 7.25 is below 10.5, so the user also reads that some peptides have an rt below 10.5000 while the observed times begin at 12.5000. A peptide at 11.0 is earlier than every observation but within the margin, so it stays silent. At the other end the comparison is strict as well: exactly 60.0 is silent and 60.1 is reported.

The remark must not flood the terminal. A proteome-wide list can hold thousands of such peptides, and `predictBlock` runs once for each block of at most 8192 rows. The text therefore names only the limit and the observed time, which are the same in every block, and no peptide or count. Passed to `noteOnce`, the same text from a later block should not be shown again. A total count would be pleasant, but it needs state that lasts across blocks, while the limit already lets the user pick out the rows by their rt.

The check must consider exactly the rows that reach the table. A peptide that the network cannot predict has an empty list of heads, and one with a non-finite head or time is reported as a failure. Without care, a time of minus infinity would satisfy the "before" comparison and produce a remark about an rt that appears nowhere. I therefore move the finiteness condition of `addRow` into a small function, `isFinitePrediction`, and use it in both places, so that the two cannot drift apart. Empty heads are skipped before `timeAt` is called, because their index is NaN.

Without observed times there is no calibration, the table has no rt column and there is nothing to compare, so the call in `predictBlock` depends on `m_calibration`. This also makes it safe to look up the smallest and largest pair: a calibration needs at least ten pairs, so the list is not empty, and a fit refuses times that are not finite. If `width95()` were ever NaN, both comparisons would be false and the run would simply stay silent.

One limit of this approach is that a mistaken observed time at the far end widens the range, as does a pair whose peptide cannot be predicted. In both cases the result is a missing remark and not a false one. The calibration gives only the number of outliers and does not say which pairs they are, so excluding them here would mean inventing a second rule for outliers. I prefer to leave that judgement to the fit.

The cost is small. Each block searches the observed pairs once and evaluates the curve a second time for each peptide, which should be negligible beside running the network. Placing the remarks after `noteOnce(warnings)` keeps them behind the failures and warnings of the same block, so the existing messages keep their order. The comment in `work` about what prediction uses also has to mention the observed times now.

A test should calibrate with pairs from the middle of a gradient and predict a list with one very early and one very late peptide. It should expect one remark for each side, an unchanged table and the exit code for success. A list that stays within the observed times should give neither remark, and neither should a run without observed times. A list longer than one block, with early peptides in both blocks, should still give a single remark for that side.

@@ -10,6 +10,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zav {
@@ -18,6 +19,35 @@
 
 // Rows that are read, predicted and written at once: many runs of the network, few megabytes.
 constexpr qsizetype BLOCK = 8192;
+
+/// Whether a peptide gets a row in the table. `heads` is not empty; the first head is the one written as irt.
+bool isFinitePrediction(const QList<double> &heads, double time)
+{
+    return std::isfinite(heads.first()) && std::isfinite(time);
+}
+
+/// The times that the observed peptides support: from the first to the last of them, and a margin on both sides.
+struct SupportedTimes
+{
+    double first = 0.0;  ///< observed
+    double last = 0.0;   ///< observed
+    double margin = 0.0; ///< for the scatter of the observed times around the curve
+
+    double lowest() const { return first - margin; }
+    double highest() const { return last + margin; }
+};
+
+/// `observed` is what the calibration was fitted to, so it is not empty and its times are finite.
+SupportedTimes supportedTimes(const ObservedTimes &observed, const RetentionTimeCalibration &calibration)
+{
+    const auto [first, last] =
+        std::minmax_element(observed.pairs.cbegin(), observed.pairs.cend(),
+                            [](const ObservedRetentionTime &left, const ObservedRetentionTime &right) {
+                                return left.time < right.time;
+                            });
+    // Half the window that holds 95 % of the pairs lies on each side of a prediction.
+    return {first->time, last->time, calibration.width95() / 2};
+}
 
 /// The library names a network of another shape by a message of its own, and fails without one elsewhere.
 Error predictionFailure(const Error &error)
@@ -29,6 +59,37 @@
     return error.message().isEmpty() ? explainedError(error, QStringLiteral("cannot predict retention times")) : error;
 }
 
+/// One remark for each side on which calibrated times lie outside the supported ones. The texts name no peptide, so
+/// that they are the same for every block and can be noted once.
+QList<QString> supportRemarks(const SupportedTimes &supported, const RetentionTimeCalibration &calibration,
+                              const QList<QList<double>> &heads, const QList<double> &indices)
+{
+    bool isAnyBefore = false;
+    bool isAnyAfter = false;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        if (heads[i].isEmpty())
+            continue;
+        const double time = calibration.timeAt(indices[i]);
+        // What is not written to the table needs no remark about its rt.
+        if (!isFinitePrediction(heads[i], time))
+            continue;
+        isAnyBefore = isAnyBefore || time < supported.lowest();
+        isAnyAfter = isAnyAfter || time > supported.highest();
+    }
+    // With as many decimals as the rt column has.
+    const auto text = [](double time) { return QString::number(time, 'f', 4); };
+    QList<QString> remarks;
+    if (isAnyBefore)
+        remarks.append(QStringLiteral("some peptides have an rt below %1, but the observed times begin at %2: "
+                                      "these rt are uncertain")
+                           .arg(text(supported.lowest()), text(supported.first)));
+    if (isAnyAfter)
+        remarks.append(QStringLiteral("some peptides have an rt above %1, but the observed times end at %2: "
+                                      "these rt are uncertain")
+                           .arg(text(supported.highest()), text(supported.last)));
+    return remarks;
+}
+
 } // namespace
 
 // The table knows from the start whether it writes an rt column, which it does only when observed
@@ -41,7 +102,8 @@
 Error RetentionCommand::work()
 {
     // The steps run in this order because each needs those before it. The fit needs the network,
-    // the picture needs the fit, and prediction uses the list and any calibration.
+    // the picture needs the fit, and prediction uses the list, any calibration and the observed
+    // times behind it.
     Error error =
         inTurn(this, {&RetentionCommand::openList, &RetentionCommand::loadNetwork, &RetentionCommand::calibrate,
                       &RetentionCommand::drawCalibration, &RetentionCommand::predictAll});
@@ -183,6 +245,9 @@
         ++next;
     }
     noteOnce(warnings);
+    // The curve goes on beyond the observed times, where nothing supports it.
+    if (m_calibration)
+        noteOnce(supportRemarks(supportedTimes(m_observed, *m_calibration), *m_calibration, heads, indices.value()));
     // Each block is written out before the next one is read, so the output grows as the list is
     // read.
     return m_table.flush();
@@ -192,8 +257,7 @@
 {
     // Without a calibration the time is 0, which is finite, so only the first head decides.
     const double time = m_calibration ? m_calibration->timeAt(index) : 0.0;
-    // The first head is the one written as irt.
-    if (std::isfinite(heads.first()) && std::isfinite(time))
+    if (isFinitePrediction(heads, time))
         m_table.add(row.text, heads.first(), time);
     else
         reportFailure(row, Error(Failure, QStringLiteral("the network predicts no finite time")),
